The minisign fuzz target gets libsodium ready only when an input makes a signature, so a received signature text can be processed before that. It also ignores failures when hashing and signing. libsodium should be ready for both kinds of input, and its failures should stop the run rather than pass as ordinary refusals.

The only sodium_init() call here sits in the lambda that makes the key pair, which runs once, the first time an input asks for a signature to be made. LLVMFuzzerTestOneInput sends an even first byte to texto_cualquiera without any such step. That function probably hashes through resumen_de, so crypto_generichash can run before sodium_init(), although libsodium asks for initialisation before its other functions are used. In addition, resumen_de and firmar discard the return codes of crypto_generichash and crypto_sign_detached.

This matters most for received texts, because the expected outcome there is probably a refusal. If crypto_generichash fails, resumen_de can return its buffer still filled with zeros, and a signature checked against that digest would be refused as well. The run would look healthy while testing nothing useful. I want EXIGIR to stop it at the libsodium call that failed.

I put the initialisation in LLVMFuzzerTestOneInput, ahead of the choice between the two kinds, in a static so that it runs once per process. Calling it from texto_cualquiera too would leave two places to keep in step. LLVMFuzzerInitialize is another candidate, but a runner that replays inputs by calling only LLVMFuzzerTestOneInput would skip it. The lambda then only has to make the key pair, and EXIGIR(hecha) still checks that result. The two return codes are checked where the calls are made, so their callers need no change.

Take a first input whose bytes are 0x00 and 'x'. Today it reaches texto_cualquiera with no sodium_init() from this code; afterwards sodium_init() has already succeeded by then. If sodium_init() returns -1, the same input carries on today, whereas it will abort with the failed condition printed. With a first byte of 0x01, initialisation still precedes crypto_sign_seed_keypair. An empty input still returns 0 before touching libsodium. No extra bytes are taken from the input, so saved seeds keep their meaning. Replaying one even input alone in a fresh process is the useful check.

@@ -15,16 +15,17 @@
 
 QByteArray resumen_de(const QByteArray &contenido) {
   QByteArray r(crypto_generichash_BYTES_MAX, '\0');
-  crypto_generichash(reinterpret_cast<unsigned char *>(r.data()), size_t(r.size()),
-                     reinterpret_cast<const unsigned char *>(contenido.constData()), quint64(contenido.size()), nullptr,
-                     0);
+  EXIGIR(crypto_generichash(reinterpret_cast<unsigned char *>(r.data()), size_t(r.size()),
+                            reinterpret_cast<const unsigned char *>(contenido.constData()), quint64(contenido.size()),
+                            nullptr, 0) == 0);
   return r;
 }
 
 QByteArray firmar(const QByteArray &mensaje, const unsigned char *secreta) {
   QByteArray s(crypto_sign_BYTES, '\0');
-  crypto_sign_detached(reinterpret_cast<unsigned char *>(s.data()), nullptr,
-                       reinterpret_cast<const unsigned char *>(mensaje.constData()), quint64(mensaje.size()), secreta);
+  EXIGIR(crypto_sign_detached(reinterpret_cast<unsigned char *>(s.data()), nullptr,
+                              reinterpret_cast<const unsigned char *>(mensaje.constData()), quint64(mensaje.size()),
+                              secreta) == 0);
   return s;
 }
 
@@ -45,7 +46,7 @@
   static unsigned char secreta[crypto_sign_SECRETKEYBYTES];
   static const bool hecha = [] {
     const unsigned char semilla[crypto_sign_SEEDBYTES] = {42};
-    return sodium_init() >= 0 && crypto_sign_seed_keypair(publica, secreta, semilla) == 0;
+    return crypto_sign_seed_keypair(publica, secreta, semilla) == 0;
   }();
   EXIGIR(hecha);
   const QByteArray id = "ondavox!";
@@ -85,6 +86,11 @@
 // The first byte chooses: even, the rest is a signature text as received; odd, the rest makes one.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *datos, size_t tamano) {
   if (tamano == 0) return 0;
+  // Both kinds use libsodium, and either may come first: a library that is not ready must not
+  // look like a refused signature.
+  static const bool sodium_listo = sodium_init() >= 0;
+  EXIGIR(sodium_listo);
+
   if (datos[0] % 2 == 0) {
     texto_cualquiera(bytes_de(datos + 1, tamano - 1));
   } else {
